The zero file tests cover starts where something zub cannot trust already sits under the well-known name. The ordinary starts are not covered. If zub refused its own kind of zero file, or passed over the first temporary directory every time, these tests would not necessarily notice.

Please cover a start with nothing under that name, and a start with a one-NUL, read-only file of the same user already there. In both, zub should hold the zero file in the first temporary directory open, not report it as unused, and leave the next directory without one. The existing checks must stay as strict as they are.

The opening comment describes one side of a choice: zub looks under a well-known name, must not use what it cannot trust, and makes its own zero file in the next temporary directory instead. The present checks follow that side. They require that the planted file is not held open, that `next/.neededbyzub` is, and that the latter contains one NUL, belongs to the effective user and has mode 0444. These lines do not show what happens when the first directory is perfectly usable.

That leaves a gap in what the test can tell apart. Suppose zub treated whatever it found in the first directory as unusable, including a file it could have made itself. Each planted start would still end with `next/.neededbyzub` open and in good order, so the present checks would pass. A refusal test needs an acceptance test beside it, otherwise refusing too much looks the same as refusing correctly.

I want two ordinary starts. In one, the first directory has no `.neededbyzub`, so zub has to make it there. In the other, the file exists before the start with the content and mode that the present checks demand of zub's own: `Bytes{0}` and 0444, owned by the user running the test. Both expect the same result, so one loop over a bool serves them, with a `SCOPED_TRACE` to say which start failed. `TMP` still points at a real `next` directory, because a wrong fallback needs somewhere to go before the test can catch it.

The checks on content, owner and mode are the same ones the planted case already makes on `next/.neededbyzub`. Copying them would allow the two descriptions of a proper zero file to drift apart, so I move them into `expectOwnZeroFile`, which takes the process id and the path. The failed `stat` needs care here: today `ASSERT_EQ` on it leaves the test body, but inside a helper it only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect. The `struct stat st` in the planted case has to stay as well, because the later `lstat` of the planted path fills it.

Take an empty first directory as an example. The present lines have no expectation for it. The new ones expect `.neededbyzub` directly in the test directory, held open by zub, with one zero byte and permission bits 0444, and they expect `access` on `next/.neededbyzub` to fail. Now take a first directory that already holds a 0444 file with one NUL. If zub rejected that file and made another in `next`, the helper would fail on `holdsOpen` for the first path, and the `access` check would fail too. For the planted starts the expected values do not change: a file of mode 0644 in `next` fails the comparison with 0444 before and after.

The check that zub does not complain belongs after `waitExit`. Searching the output earlier could miss a message that is written a moment later, whereas after the exit `output()` holds everything the program wrote. I search for the path followed by " is not used", which matches the start of the message that the planted case probably waits for. The search is for the first directory's path, since that is the file being accepted.

One alternative is to start zub twice in the same directory and let the first run provide the file for the second. I prefer to write the file in the test. The session sets `HOME` to its working directory, so a second run could pick up other things the first one saved, and these lines do not establish that the zero file outlives the process. A fresh `TempDir` for each start avoids both questions. I also do not compare inode numbers, so the test does not claim that an existing file is kept rather than replaced under the same name. It pins down which path zub settles on, what is in it, and that no second one appears.

@@ -1,7 +1,9 @@
 // The zero file behind untitled editors is looked for under a well-known
 // name in the temporary directory, where anyone may plant something first.
 // zub must start anyway, never use what it cannot trust and make its own
-// zero file in the next temporary directory instead.
+// zero file in the next temporary directory instead. With nothing in the way
+// the zero file is the one in the first temporary directory, whether it was
+// there already or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
            chown(path.c_str(), nobody, nobody) == 0;
 }
 
+// Checks that process pid holds a zero file as zub makes it open at path:
+// one NUL, of this user, read-only for everyone.
+void expectOwnZeroFile(pid_t pid, const std::string& path) {
+    EXPECT_TRUE(holdsOpen(pid, path)) << path << " is the untitled editor's";
+    EXPECT_EQ(readFile(path), Bytes{0});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 } // namespace
 
 TEST(ZeroFile, WhatOthersPlantedIsPassedOverForANewOne) {
@@ -49,16 +62,34 @@
         EXPECT_TRUE(s.waitForOutput("Untitled1 00001"));
         EXPECT_TRUE(s.waitForOutput(planted + " is not used: "));
         EXPECT_FALSE(holdsOpen(s.pid(), planted)) << "the planted file is not the untitled editor's";
-        const std::string made = dir.file("next/.neededbyzub");
-        EXPECT_TRUE(holdsOpen(s.pid(), made)) << "a zero file of zub's own is";
-        EXPECT_EQ(readFile(made), Bytes{0});
+        ASSERT_NO_FATAL_FAILURE(expectOwnZeroFile(s.pid(), dir.file("next/.neededbyzub")));
         struct stat st;
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0444u);
         s.press("M-x");
         EXPECT_EQ(s.waitExit().code, 0);
         ASSERT_EQ(lstat(planted.c_str(), &st), 0) << "what was planted is left alone";
         EXPECT_EQ(st.st_mode & S_IFMT, std::string(what) == "fifo" ? S_IFIFO : S_IFREG);
     }
 }
+
+TEST(ZeroFile, TheFirstTemporaryDirectoryServesWhenNothingIsInTheWay) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a good zero file is there" : "nothing is there");
+        TempDir dir;
+        const std::string own = dir.file(".neededbyzub");
+        if (present) {
+            writeFile(own, Bytes{0});
+            ASSERT_EQ(chmod(own.c_str(), 0444), 0);
+        }
+        ASSERT_EQ(mkdir(dir.file("next").c_str(), 0700), 0);
+        PtyOptions o = inDir(dir);
+        o.env["TMP"] = dir.file("next");
+        PtySession s({ZUB_BINARY}, o);
+        ASSERT_TRUE(s.waitForText("Press F1"));
+        EXPECT_TRUE(s.waitForOutput("Untitled1 00001"));
+        ASSERT_NO_FATAL_FAILURE(expectOwnZeroFile(s.pid(), own));
+        s.press("M-x");
+        EXPECT_EQ(s.waitExit().code, 0);
+        EXPECT_EQ(s.output().find(own + " is not used"), std::string::npos);
+        EXPECT_NE(access(dir.file("next/.neededbyzub").c_str(), F_OK), 0) << "one is enough";
+    }
+}
